When the read-back half of the writeThenRead test fails, it reports only that two AttachCell values differ, not which field is wrong. The attachment-cell tests also have no case for a first item that cannot be a description file name, such as a picture, although such an item must be kept as the first picture. Older or hand-edited cells that are read and then saved again go unchecked as well. A failed read-back should name the field, and these cases should be pinned down, because losing an item here loses a record's file.

The weakest line is the last check in writeThenRead, QVERIFY(readAttachCell(cell) == attach). It compares the whole AttachCell at once. If it fails, QTest prints that the expression is false and gives the row name, but neither the field nor its values. The comment in read says that fields are compared one by one there so that a failure names the field, and that writeThenRead relies on operator== instead. The round trip therefore gives up the very diagnostic that read takes care to provide.

Take the row "two pictures and a spare part", and suppose the reader starts to lose b.jpg. Under the present lines the text comparison still passes, and then the QVERIFY says only that the two values are not equal. Someone has to add output or use a debugger to learn that pictures is the culprit. With separate comparisons of descriptionFile, pictures and sparePartPath, the second comparison fails and QTest reports the difference in the picture lists.

I keep the operator== check after the three field comparisons and do not replace it. AttachCell has a defaulted operator==, and this check exercises it. It also still catches a difference in any field that is added to the struct later and that nobody remembers to compare here. The comment in read has to change with this, since writeThenRead no longer relies on operator== alone.

The second gap concerns the first item of a cell. The comment above the row "picture, two commas, spare part" says that in these rows the first item is the description. That is not the codec's whole rule: the first item is the description only when its name can be one, and otherwise a non-empty first item counts as the first picture. Picture names, the program's own files such as any .CSV, and names starting with CFG- cannot be descriptions. I reword the comment so that it stays true once rows with such first items follow it.

For the cell "pic1.jpg,pic2.jpg," the rule in the present comment would suggest pic1.jpg as the description, with pic2.jpg as the only picture. The expected result is an empty descriptionFile and both names in pictures, in that order. The new read row states this directly. I add one row for a .CSV name and one for a CFG- name as well, because each is refused as a description for its own reason, and a reader that handled only pictures would pass the first row and fail the others. I use upper-case DATA.CSV and the exact CFG- prefix, so the rows make no claim about how letter case is treated.

The round trip also needs more shapes of AttachCell. The separators depend on which parts are present: the description is always followed by a comma, each picture brings its own comma, and a spare part brings one more comma before its @. With no pictures, a description and a spare part give "DESC-1.txt,,@/home/x/teile.pdf", and a spare part alone gives ",,@/home/x/teile.pdf". These are the places where a comma is easily lost or doubled, so I pin the exact text for a description alone, for pictures without a description, and for both spare-part shapes.

writeThenRead cannot cover cells in any other form, because its first comparison demands that the cell be exactly what writeAttachCell produces. Putting such a cell in its table would fail by design. I therefore add a separate data-driven test, readThenWrite, with the incoming cell in one column and the text it should become in another. Relaxing the comparison in writeThenRead would be the alternative, but that would weaken the check on the stored format.

The picture-first cell shows why this direction matters. Reading "pic1.jpg,pic2.jpg," and writing the result should give ",pic1.jpg,pic2.jpg,", where the leading comma marks the missing description. If pic1.jpg were dropped on reading, the next save would silently remove it from the record. The other rows cover blanks around items, a spare part that follows a picture after a single comma, and two spare parts with repeated @ signs. In the last one, "D.txt,@first.pdf,x@@y.pdf" becomes "D.txt,,@xy.pdf".

In readThenWrite I also read the written text again and compare it with the first result. The exact text comparison covers the writer, and the second read confirms that tidying the cell changes none of its meaning. That check can stay a plain operator== comparison, because the field-level diagnostics for reading a cell are already in read and writeThenRead.

One case I deliberately leave out is a first item that itself contains @. The rule about @ is worded for further items, so an expectation there would be my guess and not a documented result. Every new expectation follows from the documented reading and writing rules, so the codec itself should need no change. If one of the new rows does fail, that points to a disagreement between the codec and its own description, which is worth looking into before anyone adjusts the row.

@@ -2,7 +2,8 @@
  * Checks the attachment-cell codec from collection/attachcell.h, which packs a description file
  * name, an ordered picture list and a spare-part path into one comma-separated cell. read checks
  * readAttachCell against expected fields. writeThenRead checks the exact text writeAttachCell
- * produces and that reading that text gives back an equal AttachCell.
+ * produces and that reading that text gives back an equal AttachCell. readThenWrite starts from
+ * cells in other forms and checks the text they become when they are written again.
  */
 #include "collection/attachcell.h"
 
@@ -21,6 +22,8 @@
     void read();
     void writeThenRead_data();
     void writeThenRead();
+    void readThenWrite_data();
+    void readThenWrite();
 };
 
 void TestAttachCell::read_data()
@@ -31,9 +34,9 @@
     QTest::newRow("empty cell") << QString() << AttachCell{};
     QTest::newRow("description only")
         << "DESC-20240101-101010.txt," << AttachCell{"DESC-20240101-101010.txt", {}, {}};
-    // In these rows the first item is the description and items containing @ give the spare part.
-    // Other non-empty items are pictures, kept in order, and empty items from doubled commas are
-    // skipped.
+    // The first item is the description when its name can be one, and later items containing @
+    // give the spare part. Other non-empty items are pictures, kept in order, and empty items from
+    // doubled commas are skipped.
     QTest::newRow("picture, two commas, spare part")
         << R"(DESC-1.txt,pic1.jpg,,@C:\Teile\liste.pdf)"
         << AttachCell{"DESC-1.txt", {"pic1.jpg"}, R"(C:\Teile\liste.pdf)"};
@@ -47,6 +50,13 @@
         << "D.txt,@first.pdf,x@@y.pdf" << AttachCell{"D.txt", {}, "xy.pdf"};
     QTest::newRow("blanks between items")
         << "  D.txt ,  p.jpg " << AttachCell{"D.txt", {"p.jpg"}, {}};
+    // A first item that cannot be a description is kept as the first picture.
+    QTest::newRow("picture as first item")
+        << "pic1.jpg,pic2.jpg," << AttachCell{"", {"pic1.jpg", "pic2.jpg"}, {}};
+    QTest::newRow("program file as first item")
+        << "DATA.CSV,pic1.jpg," << AttachCell{"", {"DATA.CSV", "pic1.jpg"}, {}};
+    QTest::newRow("record settings file as first item")
+        << "CFG-1.txt,pic1.jpg," << AttachCell{"", {"CFG-1.txt", "pic1.jpg"}, {}};
 }
 
 void TestAttachCell::read()
@@ -55,7 +65,7 @@
     QFETCH(AttachCell, expected);
     const AttachCell got = readAttachCell(cell);
     // Fields are compared one by one so a failure names the field that differs; writeThenRead
-    // relies on operator== instead.
+    // does the same before it checks operator==.
     QCOMPARE(got.descriptionFile, expected.descriptionFile);
     QCOMPARE(got.pictures, expected.pictures);
     QCOMPARE(got.sparePartPath, expected.sparePartPath);
@@ -68,6 +78,15 @@
 
     // Even an empty AttachCell writes one comma after its empty description.
     QTest::newRow("nothing") << AttachCell{} << ",";
+    QTest::newRow("description only") << AttachCell{"DESC-1.txt", {}, {}} << "DESC-1.txt,";
+    QTest::newRow("pictures without a description")
+        << AttachCell{"", {"b.jpg", "a.jpg"}, {}} << ",b.jpg,a.jpg,";
+    // Without pictures the comma after the description and the one before the @ meet.
+    QTest::newRow("description and a spare part")
+        << AttachCell{"DESC-1.txt", {}, "/home/x/teile.pdf"}
+        << "DESC-1.txt,,@/home/x/teile.pdf";
+    QTest::newRow("spare part only")
+        << AttachCell{"", {}, "/home/x/teile.pdf"} << ",,@/home/x/teile.pdf";
     // The written form puts an empty item, two commas, before the @ spare part.
     QTest::newRow("two pictures and a spare part")
         << AttachCell{"DESC-1.txt", {"a.jpg", "b.jpg"}, "/home/x/teile.pdf"}
@@ -86,7 +105,33 @@
     QFETCH(AttachCell, attach);
     QFETCH(QString, cell);
     QCOMPARE(writeAttachCell(attach), cell);
-    QVERIFY(readAttachCell(cell) == attach);
+    const AttachCell got = readAttachCell(cell);
+    QCOMPARE(got.descriptionFile, attach.descriptionFile);
+    QCOMPARE(got.pictures, attach.pictures);
+    QCOMPARE(got.sparePartPath, attach.sparePartPath);
+    QVERIFY(got == attach);
+}
+
+void TestAttachCell::readThenWrite_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("written");
+
+    // The leading comma marks the missing description, and the first picture is not lost.
+    QTest::newRow("picture as first item") << "pic1.jpg,pic2.jpg," << ",pic1.jpg,pic2.jpg,";
+    QTest::newRow("blanks between items") << "  D.txt ,  p.jpg " << "D.txt,p.jpg,";
+    QTest::newRow("one comma before the spare part")
+        << "D.txt,a.jpg,@t.pdf" << "D.txt,a.jpg,,@t.pdf";
+    QTest::newRow("two spare parts") << "D.txt,@first.pdf,x@@y.pdf" << "D.txt,,@xy.pdf";
+}
+
+void TestAttachCell::readThenWrite()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, written);
+    const AttachCell got = readAttachCell(cell);
+    QCOMPARE(writeAttachCell(got), written);
+    QVERIFY(readAttachCell(written) == got);
 }
 
 QTEST_GUILESS_MAIN(TestAttachCell)
